KeyringSecretStore gets confused when credentials are written or removed while keyring jobs are still running. If the write or removal concerns the last key still being loaded, waiting screens are told the store is loaded before the change has taken effect, so they can see the old credential. If the keyring refuses a write or removal during loading, those screens wait for the time-out although the keyring is already given up. A late success for an older write can also delete a newer value from the fallback file. The latest write or removal should win, and waiting screens should be released promptly, with settled values.

KeyringSecretStore changes its kept values at once and lets the keyring catch up through background jobs, so what matters is the order in which answers and local changes meet. I see three places where that order is wrong, and they share one cause: a callback acts on the store's state before that state is settled, or after it has moved on.

The first is in write and remove. Both begin by taking the key out of loading_, and if that empties the set they call finishLoading immediately. In write this happens before known_ and cache_ are updated. In remove it happens before the cached value and the fallback copy are gone. finishLoading is what releases the screens waiting through whenLoaded, and the share view and the account settings both wait that way, probably in order to read a credential straight away.

Take tencent_openid as the only key still loading, with "old" in both the keyring and the file, and a call to write it as "new". At present the listeners run while cache_ has no entry for the key, so a listener that reads it gets "old" from the file. Since the key is not in known_ either, that read probably also starts another keyring job, which puts the key back into loading_. When that job answers "old", readAnswered accepts it and overwrites "new" in cache_. With remove the same sequence brings a removed value back for the rest of the session.

The remedy is to note whether this key was the last one awaited, make the whole change, and call finishLoading at the very end. In the example the listener then finds "new" in cache_, and after a removal it finds the key in known_ with no cached value and no fallback copy. I prefer this to a queued signal, because isLoaded is already true once loading_ is empty, and a deferred announcement would leave a gap in which the store says it is loaded but nobody has been told. To keep the announcement in one place, write gets a single exit that still returns what the fallback reported when the keyring is unavailable.

The second problem is a refusal during loading. The callbacks in startWrite and startRemove set available_ to false and leave loading_ alone. From then on readAnswered returns early for every answer, because it tests available_ first, so loading_ can no longer be emptied by answers. The waiting screens are normally released by the answer time-out, which defaults to 5000 ms, even though the outcome is already decided. Both callbacks should go through giveUpKeyring, which clears loading_ and finishes loading.

That makes giveUpKeyring reachable when nothing is loading, and a refused write long after start-up should not announce loading a second time. So it has to check whether loading_ holds anything before it clears the set. This has a consequence in readAnswered, which currently removes the key before it tests for a broken keyring. If the last awaited key is the one that fails, loading_ would already be empty when giveUpKeyring looks, and the announcement would be lost. readAnswered therefore has to test membership with contains, give up on a broken keyring while the key is still in the set, and remove the key only for a usable answer.

The third problem is in the success branch of startWrite, which removes the key from the fallback without asking whether the answer is still current. Suppose "v1" is handed to the keyring, another job then fails so that available_ becomes false, and "v2" is written to the file. When the job for "v1" finally reports success, the present code deletes "v2" from the file. The next start would probably find "v1" in the keyring. The refusal branch already compares cache_.value(key) with the job's own value, so I can compute that comparison once and use it for both outcomes. With cache_ holding "v2", the late answer for "v1" then leaves the file untouched.

A superseded success now leaves an older file copy in place while the newer job is still running. That is harmless: the newer job's success removes the copy, and its refusal overwrites it. In the refusal branch I also want the fallback write to come before giveUpKeyring, so that the file already holds the value when listeners run.

Error classification should not move. A deletion that ends in CouldNotDeleteEntry still does not make the store give up, and EntryNotFound is still not treated as a broken keyring. An ordinary successful write of the current value still clears the fallback copy.

Tests should pin down a whenLoaded listener that reads the key being written or removed as the last one awaited, and check that the same result holds after all jobs are idle. A refused write during loading should make loaded fire once, well before a long time-out, and a refusal after loading should not emit it again. The late success is harder to arrange, since it needs control over the order of the QtKeychain answers, so how to drive that case still has to be checked.

@@ -140,8 +140,10 @@
 
 void KeyringSecretStore::readAnswered(const QString& key, int error, const QString& value) {
     // An answer after the store gave up on the keyring, or to a key no longer awaited, is stale.
-    if (!available_ || !loading_.remove(key)) return;
+    if (!available_ || !loading_.contains(key)) return;
+    // The key is still awaited here, so that giving up also ends the loading.
     if (keyringBroken(static_cast<QKeychain::Error>(error))) return giveUpKeyring();
+    loading_.remove(key);
     known_.insert(key);
     // An empty answer leaves the key to the file: a value stored there while the keyring was
     // away still counts.
@@ -150,9 +152,11 @@
 }
 
 void KeyringSecretStore::giveUpKeyring() {
+    const bool wasLoading = !loading_.isEmpty();
     available_ = false;
     loading_.clear();
-    finishLoading();
+    // A write or removal refused after the loading has nothing left to announce.
+    if (wasLoading) finishLoading();
 }
 
 void KeyringSecretStore::finishLoading() {
@@ -178,16 +182,19 @@
         return true;
     }
     // The value written wins over a read of the same key still under way.
-    if (loading_.remove(key) && loading_.isEmpty()) finishLoading();
+    const bool lastAwaited = loading_.remove(key) && loading_.isEmpty();
     known_.insert(key);
-    if (!available_) {
-        const bool stored = fallback_->write(key, value);
+    bool stored = true;
+    if (available_) {
+        cache_.insert(key, value);
+        startWrite(key, value);
+    } else {
+        stored = fallback_->write(key, value);
         if (stored) cache_.insert(key, value);
-        return stored;
-    }
-    cache_.insert(key, value);
-    startWrite(key, value);
-    return true;
+    }
+    // Announced last: whoever waits for the store may read this key at once.
+    if (lastAwaited) finishLoading();
+    return stored;
 }
 
 void KeyringSecretStore::startWrite(const QString& key, const QString& value) {
@@ -198,23 +205,28 @@
     ++jobsRunning_;
     QObject::connect(job, &QKeychain::Job::finished, this, [this, key, value](QKeychain::Job* j) {
         --jobsRunning_;
+        // After a later write or removal of the key, the file is no longer this job's to change.
+        const bool current = cache_.value(key) == value;
         if (j->error() == QKeychain::NoError) {
-            fallback_->remove(key);  // no stale copy outside the keyring
+            if (current) fallback_->remove(key);  // no stale copy outside the keyring
             return;
         }
-        available_ = false;
         // The keyring refused it: the file keeps the value, unless it has changed since.
-        if (cache_.value(key) == value) fallback_->write(key, value);
+        if (current) fallback_->write(key, value);
+        giveUpKeyring();
     });
     job->start();
 }
 
 void KeyringSecretStore::remove(const QString& key) {
-    if (loading_.remove(key) && loading_.isEmpty()) finishLoading();
+    // The removal wins over a read of the same key still under way.
+    const bool lastAwaited = loading_.remove(key) && loading_.isEmpty();
     cache_.remove(key);
     known_.insert(key);
     fallback_->remove(key);
     if (available_) startRemove(key);
+    // Announced last, as in write().
+    if (lastAwaited) finishLoading();
 }
 
 void KeyringSecretStore::startRemove(const QString& key) {
@@ -225,7 +237,7 @@
     QObject::connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* j) {
         --jobsRunning_;
         const QKeychain::Error e = j->error();
-        if (keyringBroken(e) && e != QKeychain::CouldNotDeleteEntry) available_ = false;
+        if (keyringBroken(e) && e != QKeychain::CouldNotDeleteEntry) giveUpKeyring();
     });
     job->start();
 }
